Reading one entry of a frame list is harder to follow than it should be. The number reader reports success through its return value and the number through a reference, which it overwrites even when it refuses a negative number. The loop in rangesOf then fills a half-built range step by step. The comment about signs is also wrong, because from_chars does read a leading '-'. Please simplify this parsing so that a number or a range is either obtained whole or not at all, and correct the comment. The accepted texts and the resulting ranges must stay exactly as they are.

takeNumber has two outputs. The bool says whether a number was read, and the int& receives the value. from_chars writes straight into that reference, and the check for number < 0 comes afterwards, so a refused number has already reached the caller. For "-5" the present code stores -5 in range.first and then returns false. This does no harm, because rangesOf gives up at once, but a reader has to check that for each call.

The loop in rangesOf carries the other half of the cost. It starts with an empty Range, fills first, copies first into last, and then perhaps overwrites last inside a condition that also consumes the dash. The rule being expressed is short: an entry is a number, optionally followed by a dash and a second number. At present that rule is mixed with the separate job of collecting entries between commas, and range is mutable throughout.

The file already uses std::optional for the result of rangesOf, so I want the smaller steps to follow the same convention. takeNumber will return std::optional<int>, with a local int for from_chars to write to. A new takeRange will read one entry and return std::optional<Range>, and it builds the Range only once both ends are known. The loop then only has to take a range, stop if there is none, and store it. I could keep the bool and the reference and merely move the loop body into a function, but then the half-filled Range would move along with it.

In takeRange the second end is either the number after the dash or, when there is no dash, the first number again. A conditional expression says this directly: takeMark(text, '-') ? takeNumber(text) : first. Only the chosen branch is evaluated, so nothing is read from the text unless a dash was consumed. If the dash is there and the number is not, last is empty and the entry is refused, which is the present rule for "5-".

takeMark deserves the same shape while I am here. It now computes found and then calls remove_prefix with either 1 or 0, so even a failed attempt goes through the removal call. An early return for an empty text or a different character makes it plain that failure leaves the text alone, and the successful path removes exactly one character. The function keeps its bool, since a mark has no value to hand back beyond its presence.

The comment in takeNumber needs care. It claims that from_chars reads no leading sign, but for a signed int it accepts a minus sign; it is a plus sign or a space that it does not accept. The number < 0 check is therefore what refuses "-5", and it must stay. One consequence is that "-0" is read as 0 and accepted today. That is arguably odd, but refusing it would alter which texts are valid, so I leave it alone and only make the comment tell the truth.

Take "5,20-18" as an example. The present loop pushes a range with first 5 and last 5, takes the comma, and pushes one with first 20 and last 18. The new loop pushes the same two ranges in the same order, because takeRange returns Range{5, 5} and then Range{20, 18}. For "5-", the present code sets both ends to 5, takes the dash, fails to read a number from the empty remainder and returns std::nullopt. In the new code last is empty, takeRange returns std::nullopt, and rangesOf passes that on.

Tests should go through isFrameList and framesOf, whose signatures do not change. Useful cases for acceptance are "5", "5,20-18" and "0,5,10-20", and for refusal "5-", "-5", "+5", " 5", "5," and a number too large for an int. With a sufficient count, framesOf should still give 5, 20, 19, 18 for "5,20-18", which pins both the order of entries and the backward range. A case for "-0" would record the present behaviour, so that any later decision to refuse it is a deliberate one.

@@ -22,38 +22,51 @@
     int last;
 };
 
-// Takes a number from the front of the text.
-bool takeNumber(std::string_view& text, int& number) {
+// Takes a number from the front of the text, or nothing if no valid one stands there.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    // from_chars reads no leading sign or space, so a text that starts with '-' or ' ' fails here.
+    // from_chars reads no leading '+' or space, so such a text fails here. It does read a '-', so
+    // negative numbers need a check of their own.
     const auto [next, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || number < 0) {
-        return false;
+        return std::nullopt;
     }
     // Drops the digits just read, so the next take starts after them.
     text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text[0] != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
-bool takeMark(std::string_view& text, char mark) {
-    const bool found = !text.empty() && text[0] == mark;
-    text.remove_prefix(found ? 1 : 0);
-    return found;
+// Takes one entry of the list: "10-20", or a lone number, which is a range with equal ends.
+std::optional<Range> takeRange(std::string_view& text) {
+    const std::optional<int> first = takeNumber(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A dash must be followed by a number, so "5-" is rejected.
+    const std::optional<int> last = takeMark(text, '-') ? takeNumber(text) : first;
+    if (!last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
 }
 
 std::optional<std::vector<Range>> rangesOf(std::string_view text) {
     std::vector<Range> ranges;
     do {
-        Range range{};
-        if (!takeNumber(text, range.first)) {
+        const std::optional<Range> range = takeRange(text);
+        if (!range) {
             return std::nullopt;
         }
-        range.last = range.first;
-        // A dash must be followed by a number, so "5-" is rejected.
-        if (takeMark(text, '-') && !takeNumber(text, range.last)) {
-            return std::nullopt;
-        }
-        ranges.push_back(range);
+        ranges.push_back(*range);
     } while (takeMark(text, ','));
     // Anything left over, as in "5x" or "5,", rejects the whole list. An empty text fails at the
     // first number, so framesOf deals with it before parsing.
